The note that explains a refused text always opens directly under its box, wherever the box is. When the box is near the bottom or the right edge of the screen, part of the note falls outside it. A long reason can also be cut off, because the note stays on one line even when that line is wider than the note's window. The note exists so that a refusal is not silent, so its text must be readable. Please keep it on the box's screen, above the box if only that side has room, and wrap an overlong reason. Where the note already fits, nothing should change.

The note is a top-level window, not a widget inside the dialog's layout, so nothing but its own code decides where it appears. At present showBelowEdit calls adjustSize and then moves the note to the global position of the point (0, height) of the edit, which is the point just under its bottom-left corner. No part of that calculation looks at the screen. A box low in a maximised window therefore gets a note that runs over the taskbar or past the bottom of the screen, and a box near the right edge gets one whose text runs off to the right.

Some numbers make this concrete. Take a 1920 by 1080 screen whose available area is 1920 by 1040, an edit 200 wide and 24 high with its top-left corner at (1700, 1000), and a note that measures 300 by 22. Today the note goes to (1700, 1024). It covers columns 1700 to 1999 and rows 1024 to 1045, while the last usable column is 1919 and the last usable row is 1039. The final 80 columns of the explanation are off the screen, and those may hold the words that matter.

Length is the second way to lose text. The constructor turns word wrap off, and QWidget::adjustSize limits a top-level widget to two thirds of the screen's width. If the reason needs 1500 pixels on that same screen, the note gets 1280 and the label cuts off the rest. The reasons come from the callers, through functions such as Identification::refusalReason, so this class should not assume that they are short. Such a case is probably rare on a large monitor and more likely on a small one or with a large font.

For the vertical position I want the usual tooltip behaviour: stay below where there is room, and otherwise go above the box. Sliding the note up until it fits would be simpler, but it would then cover the very box the user is typing in. Going above keeps both readable. Horizontally, sliding is right, because moving left along the edge of the box hides nothing of it. In the example the bottom row 1045 exceeds 1039, the row above starts at 1000 minus 22, which is 978 and inside the area, and the rightmost allowed left edge is 1620. The note therefore goes to (1620, 978) and is wholly visible.

An edit at (400, 300) with the same height and the same note shows the ordinary case. Today the note goes to (400, 324), and under the new rule its last row is 345 and its left edge is far below 1620, so it still goes to (400, 324). That matters because below the box is the documented place, and users should see a difference only where the old position failed them.

The screen has to be the one the box is on, not the primary one, or a box on a second monitor would send its note to the first. I pick the screen whose geometry contains the centre of the edit. The point under the edit is a poor choice, since for a box at the very bottom it can already lie on another monitor or on none. Looping over QGuiApplication::screens works in every Qt 5 and Qt 6 version, whereas screenAt and QWidget::screen need later Qt 5 releases, and I do not know the minimum version this program supports. Once the screen is found, I use its availableGeometry, so that the taskbar counts as occupied.

If the centre of the edit is on no screen, for instance because the window is dragged mostly outside, there is no sensible area to fit into. I return an empty QRect then and keep the plain position under the edit. Falling back to the primary screen would put the note far away from the box it explains. The other awkward case is an area with room on neither side, where the note also stays below, as it does now.

For the width, adjustSize remains the starting point, so a reason that fits keeps its size. I then compare the one-line sizeHint with the width the note received, further limited to the width of the box's screen. That extra limit is needed because adjustSize may base its cap on a different monitor from the one the edit is on. If the line is wider, I turn word wrap on and take the height from heightForWidth. The 1500 pixel reason thus keeps its 1280 pixel width and continues on a further line.

The order of the steps matters. The note must have its final size before the position is computed, since both the test for room below and the position above depend on its height. Word wrap must also be switched off again at the start of each showing. Otherwise a note that wrapped once would report a wrapped sizeHint the next time, and the comparison would be meaningless. That makes the setWordWrap call in the constructor redundant, so it moves into the fitting step.

The name showBelowEdit would no longer be true, so I rename it to showByEdit and adjust its one call in the inputRejected handler. The class is local to this source file, so no caller of guard is affected. The comments that promise a place below the box need the same correction. The condition on refusedByRule, and the show, raise and timer restart that follow the move, stay as they are.

A test can guard a QLineEdit with a rule that refuses a semicolon, place its window at a chosen spot and type one. With the box in the middle of the screen, the note's top-left corner should be the point under the edit. With the box at the bottom right, the note's geometry should lie inside availableGeometry and not intersect the edit's global rectangle. A very long reason should give a note whose height equals heightForWidth of its width. These checks should derive their positions from the actual screen, because its size differs between platforms.

@@ -1,14 +1,17 @@
 /*
  * Attaches to a line edit a validator built from a rule, plus a note label. The validator records
  * on each validate call whether the rule refused the text. The edit's inputRejected signal reads
- * that record, so the note shows below the box only for rejections the rule caused. Both objects
- * are children of the edit and are destroyed with it.
+ * that record, so the note shows only for rejections the rule caused. It stands below the box, or
+ * above it when only that side has room on the screen. Both objects are children of the edit and
+ * are destroyed with it.
  */
 #include "platform/widgets/refusedinput.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QValidator>
 
@@ -40,8 +43,9 @@
     mutable bool m_refused = false;
 };
 
-// The note below the box: a small window of its own, as a tooltip is, that
-// keys do not close.
+// The note by the box: a small window of its own, as a tooltip is, that
+// keys do not close. It stands below the box, or above it when only that
+// side has room on the screen.
 class Note : public QLabel
 {
 public:
@@ -51,7 +55,6 @@
         setObjectName(QLatin1String(noteName));
         setStyleSheet(QStringLiteral("color: black; background-color: rgb(255, 255, 220); "
                                      "border: 1px solid rgb(118, 118, 118); padding: 3px;"));
-        setWordWrap(false);
         m_timer.setSingleShot(true);
         m_timer.setInterval(noteMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
@@ -60,12 +63,12 @@
         edit->installEventFilter(this);
     }
 
-    void showBelowEdit()
+    void showByEdit()
     {
-        adjustSize();
-        // Places the note's top-left corner at the edit's bottom-left corner, in screen
-        // coordinates, after adjustSize has fitted the note to its text.
-        move(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+        const QRect area = screenArea();
+        // The size comes first: the position depends on it.
+        fitToText(area);
+        move(cornerByEdit(area));
         show();
         raise();
         // Restarting the single-shot timer gives each new refusal the full noteMs before the note
@@ -83,6 +86,46 @@
     }
 
 private:
+    // The usable area of the screen that holds the middle of the edit; empty if none does.
+    QRect screenArea() const
+    {
+        const QPoint centre = m_edit->mapToGlobal(m_edit->rect().center());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->geometry().contains(centre))
+                return screen->availableGeometry();
+        }
+        return QRect();
+    }
+
+    // Sizes the note to its text: one line if that fits, wrapped lines otherwise.
+    void fitToText(const QRect &area)
+    {
+        setWordWrap(false);
+        adjustSize();
+        // adjustSize limits a window to part of the screen, so the line may need more than it got.
+        const int widest = area.isEmpty() ? width() : qMin(width(), area.width());
+        if (sizeHint().width() > widest) {
+            setWordWrap(true);
+            resize(widest, heightForWidth(widest));
+        }
+    }
+
+    // Where the note's top-left corner goes, in screen coordinates.
+    QPoint cornerByEdit(const QRect &area) const
+    {
+        const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+        if (area.isEmpty())
+            return below;
+        const QPoint above = m_edit->mapToGlobal(QPoint(0, -height()));
+        const bool fitsBelow = below.y() + height() - 1 <= area.bottom();
+        const bool fitsAbove = above.y() >= area.top();
+        const int y = (!fitsBelow && fitsAbove) ? above.y() : below.y();
+        // Sideways the note slides along the edit until it is inside the area.
+        const int rightmost = area.right() - width() + 1;
+        return QPoint(qMax(area.left(), qMin(below.x(), rightmost)), y);
+    }
+
     QLineEdit *m_edit;
     QTimer m_timer;
 };
@@ -96,7 +139,7 @@
     auto *note = new Note(edit, why);
     QObject::connect(edit, &QLineEdit::inputRejected, note, [validator, note] {
         if (validator->refusedByRule())
-            note->showBelowEdit();
+            note->showByEdit();
     });
 }
 
